Sharpen the unit request tests on what a refused request leaves behind. Today the setParameter refusal cases look only at the parameters and would pass if the list came back empty. An integer refused for its bounds is checked by its message alone, a failed setReport by the surviving title alone, and an unknown request code only by its reply. In these cases the parameters, log, report and set products should be shown to stay as they were. Also cover a log message that runs past the block: it must be refused and not logged.

A refusal makes two promises: the script gets a status and a text that say what was wrong, and the unit operation stays as it was. The tests here hold the first promise closely, with exact texts. The second is held unevenly, and a few checks that seem to hold it are weaker than they look.

The clearest case is the loop over the refusals of setParameter. It takes the parameters before and after each request and compares them by index, with `after.size()` as the only limit. The two sizes are never compared. If a refusal left an empty parameter list, the loop would run zero times and the case would pass. If it left a longer list, the loop would read past the end of `before`. The loop also ignores everything else in the outcome, so a refused setParameter that cleared the log or marked a report as set would go unnoticed.

The integer test has a different gap. It stores 3 in `stages`, then sends 61 and compares only the failure text with "parameter stages must lie within [1, 60], not 61". Suppose the operation wrote the value first and checked the bounds afterwards. The text would still be right, the parameter would hold 61, and the present lines would pass. With the outcome taken after 3 is stored and compared again after the refusal, the integer check sees 61 against 3 and fails. This case is worth having beside the table of refusals, because here the value to keep is one that a script has set and not the unit's starting value.

The report test states its intent in a comment: once the file is gone, the report must stay whole under the title "Kept". Only the title is checked, though. A setReport that emptied the lines before it tried to open the file, and set the title last, would leave "Kept" with no lines and still pass. The file held "kept" with a CR LF, so the earlier report should have exactly that one line. Comparing the whole report before and after the failed request catches the loss. I keep the explicit title check, since it pins the actual value and not just equality with an earlier state.

All of these need the same comparison, so I want one function, `expectSameOutcome`, that takes two `Outcome` values. It compares the log, the three members of the report, whether each product is set, and each parameter's name and four value fields. The loop already has a good reason to compare every value field whatever the parameter's kind: a refused value might be written into the field of the wrong kind. That reason moves into the function with the comparison. A trace with the parameter's name helps there, because a bare index would say little in a failure.

Sizes are compared with `ASSERT_EQ` ahead of each loop. If the sizes differ, the function returns before it indexes anything, so a bad outcome gives a readable failure and not an access out of range. A fatal assertion ends only the function it stands in, which is what I want: the table of refusals then goes on to its next case.

An alternative would be to give `Outcome` and its parts an equality operator and compare them with one `EXPECT_EQ`. That would reach into the emulator's headers for the sake of a test, and a mismatch would print as raw bytes. Repeating a few field checks in each test would avoid the function, but partial checks written by hand are how the title came to stand for the whole report. I leave the range warnings and the numbers inside a product's state out of the comparison, because none of these requests sets a product or evaluates a correlation.

For requests that are refused before any handler looks at them, an untouched unit is a weak starting point, since an empty log cannot show that it was wiped. The unknown code test therefore logs one message before it asks with code 99, and that message has to survive along with the rest.

The request that runs past the block is tested only with getFeedProp, which merely reads, so it cannot show whether a cut request has an effect. A log message can. I write 200 characters without a NUL into a block of `kPayloadOffset` plus 200 bytes, which is 204, so the text reaches the very end. A handler that accepted the cut text would append a second entry after "whole", and the comparison would report it. I check the status and the outcome there and leave the wording to the getFeedProp test, which already pins it.

Nothing in the program has to change for this. A refusal is already expected to leave its parameters alone and a failed report to keep the earlier one, so the new checks should pass as things stand. If one fails, it points to a real side effect of a refusal.

@@ -14,6 +14,31 @@
 using testing::Answer;
 using testing::ServedUnit;
 using testing::TableWriter;
+
+// Holds an outcome against an earlier one, for requests that must change nothing: the log, the
+// report, which products are set, and the parameters with their values.
+void expectSameOutcome(const Outcome& before, const Outcome& after) {
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.report.set, before.report.set);
+    EXPECT_EQ(after.report.title, before.report.title);
+    EXPECT_EQ(after.report.lines, before.report.lines);
+    ASSERT_EQ(after.products.size(), before.products.size());
+    for (std::size_t i = 0; i < after.products.size(); ++i)
+        EXPECT_EQ(after.products[i].state.has_value(), before.products[i].state.has_value());
+    ASSERT_EQ(after.parameters.size(), before.parameters.size());
+    for (std::size_t i = 0; i < after.parameters.size(); ++i) {
+        SCOPED_TRACE(before.parameters[i].name);
+        EXPECT_EQ(after.parameters[i].name, before.parameters[i].name);
+        // The four value fields are compared whatever the parameter's kind, so a refused value
+        // that was written into the field of the wrong kind is noticed too.
+        const ParameterValue& was = before.parameters[i].value;
+        const ParameterValue& is = after.parameters[i].value;
+        EXPECT_EQ(is.real, was.real);
+        EXPECT_EQ(is.integer, was.integer);
+        EXPECT_EQ(is.boolean, was.boolean);
+        EXPECT_EQ(is.text, was.text);
+    }
+}
 
 TEST(UnitQueries, AnswerTheNameAndTheStreamCounts) {
     ServedUnit served;
@@ -135,19 +160,11 @@
         SCOPED_TRACE(refusal.what);
         // A new unit for each case keeps one refusal from hiding behind the effects of another.
         ServedUnit served;
-        const std::vector<Parameter> before = served.operation().outcome().parameters;
+        const Outcome before = served.operation().outcome();
         Answer answer = served.ask(RequestCode::SetParameter, refusal.fields);
         EXPECT_EQ(answer.status, 1);
         EXPECT_EQ(answer.failure, refusal.text);
-        const std::vector<Parameter> after = served.operation().outcome().parameters;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // The four value fields are compared whatever the parameter's kind, so a refused value
-            // that was written into the field of the wrong kind is noticed too.
-            EXPECT_EQ(after[i].value.real, before[i].value.real);
-            EXPECT_EQ(after[i].value.integer, before[i].value.integer);
-            EXPECT_EQ(after[i].value.boolean, before[i].value.boolean);
-            EXPECT_EQ(after[i].value.text, before[i].value.text);
-        }
+        expectSameOutcome(before, served.operation().outcome());
     }
 }
 
@@ -162,10 +179,14 @@
     // The hint shows the parameter's present value, 12, in the form the script has to use.
     EXPECT_EQ(answer.failure, "parameter stages is an integer, not a real number: pass int32(12)");
     served.expectOk(RequestCode::SetParameter, [](TableWriter& w) { w.text("stages").int32(1).int32(3); });
-    EXPECT_EQ(served.operation().outcome().parameters[1].value.integer, 3);
+    const Outcome stored = served.operation().outcome();
+    EXPECT_EQ(stored.parameters[1].value.integer, 3);
     Answer outside =
         served.ask(RequestCode::SetParameter, [](TableWriter& w) { w.text("stages").int32(1).int32(61); });
+    EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.failure, "parameter stages must lie within [1, 60], not 61");
+    // The value to keep is the 3 a script has set, not the 12 the unit started with.
+    expectSameOutcome(stored, served.operation().outcome());
 }
 
 // --- report ---
@@ -211,20 +232,27 @@
 
     served.directory().write("Report.txt", "kept\r\n");
     served.expectOk(RequestCode::SetReport, testing::textField("Kept"));
-    // With the file gone the next request fails, and the report must stay whole, still under the
-    // title "Kept".
+    const Outcome kept = served.operation().outcome();
+    EXPECT_EQ(kept.report.lines, (std::vector<std::string>{"kept"}));
+    // With the file gone the next request fails, and the report must stay whole, its line
+    // included, still under the title "Kept".
     served.directory().remove("Report.txt");
     EXPECT_EQ(served.ask(RequestCode::SetReport, testing::textField("Gone")).status, 1);
     EXPECT_EQ(served.operation().outcome().report.title, "Kept");
+    expectSameOutcome(kept, served.operation().outcome());
 }
 
 // --- what the block cannot hold ---
 
 TEST(Requests, AnUnknownCodeIsRefused) {
     ServedUnit served;
+    // A log that holds a message can show that the refusal did not wipe it.
+    served.expectOk(RequestCode::LogMessage, testing::textField("before"));
+    const Outcome before = served.operation().outcome();
     Answer answer = served.ask(static_cast<RequestCode>(99));
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.failure, "unknown request code 99; the unit operation answers 1 to 18");
+    expectSameOutcome(before, served.operation().outcome());
 }
 
 TEST(Requests, ARequestRunningPastTheBlockIsRefused) {
@@ -238,6 +266,19 @@
         8 + name.size());
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.failure, "the getFeedProp request runs past the end of the shared memory block");
+}
+
+TEST(Requests, ALogMessageRunningPastTheBlockIsNotLogged) {
+    ServedUnit served;
+    served.expectOk(RequestCode::LogMessage, testing::textField("whole"));
+    const Outcome before = served.operation().outcome();
+    // The message starts right after the request code and fills the block without a NUL.
+    const std::string message(200, 'm');
+    Answer answer = served.ask(
+        RequestCode::LogMessage, [&message](TableWriter& w) { w.raw(message.data(), message.size()); },
+        kPayloadOffset + message.size());
+    EXPECT_EQ(answer.status, 1);
+    expectSameOutcome(before, served.operation().outcome());
 }
 
 TEST(Replies, AReplyLargerThanTheBlockBecomesAFailureInsideIt) {
